The watch message tests send a screen with only one setting of the two flags: cursor invisible and local display off. A watcher that could never take the display back on, or the cursor visible again, would still pass. Please have the round trip cover each combination of the two flags, and also the case where the sysop switches the display back on while the cells stay the same, which must count as a change. A refused screen message should also be shown to leave the cursor position and both flags alone, not just the cells and the change count.

The round-trip test builds one screen with `busy_screen()`, which always sets `cursor_visible` to false and `hidden` to true. It encodes that screen, takes it into a fresh `ScreenModel`, and compares cells, cursor position, flags and the change count. Cells and cursor are well chosen, because neighbouring cells differ and the cursor sits at 25, 80. The flags get a single sample each, and they always have opposite values.

That sample does catch a flag that is ignored, because a fresh `ScreenModel` has its cursor visible and its display not hidden, so both values have to move. It also catches the two flags being swapped on one side only. It does not catch a flag that moves in one direction only, nor a `hidden` that is derived from `cursor_visible` instead of being read for itself. For a watcher the first mistake is serious: the door sends its whole screen whenever it changes, so a display that went dark once would stay dark after the sysop switched it back on.

Take a receiver that sets `hidden` when the message says so but never clears it. Under the present lines `got.hidden` starts false, the message says true, and `EXPECT_TRUE(got.hidden)` passes. With all four combinations, and a receiving model that starts with the opposite of both flags, the case with `hidden` false starts at true and stays there, so the comparison with false fails. A receiver that computes `hidden` as the negation of `cursor_visible` passes today as well, and fails as soon as both flags are sent with the same value.

I let `busy_screen` accept the two flags, with the present values as defaults. Overwriting the fields after the call would also work, but the round trip and the display case both need to choose flags, and arguments state that choice in one place. The defaults mean that any call without arguments builds the same screen as before. They are also the useful values for a message that must be refused, since both differ from a fresh model and a half-taken message is therefore noticeable.

In the round trip I loop over both values of each flag and keep the existing checks inside the loop, comparing the flags with the loop variables. A failure inside a loop is hard to place, so a `SCOPED_TRACE` names the combination. Starting the receiver from the opposite flags matters as much as the loop: with a fresh model, a message carrying a visible cursor and a display that is on would match the defaults and prove nothing about either flag.

The sequence case deserves its own test. One model takes a screen with the display off, and then the same screen with the display on. Cells and cursor position are identical, so only `hidden` differs between the two messages. The model's `changes` counter is documented as bumped on every change so that a drawer knows when to redraw, which means it has to move here too. The round trip cannot show this, because there the cells change every time.

The refusal loop has a similar gap. It compares `cells` and `changes` with a copy made beforehand, while the contract of `take_screen_message` is that the model stays untouched. Suppose the function stored row 26 and then refused the message without bumping the counter. Today both comparisons pass, because neither looks at the cursor. With `row`, `col`, `cursor_visible` and `hidden` compared as well, row 26 against the initial row 1 fails, and `c.what` says which malformed message did it.

I do not assert which bit of the message carries which flag. The tests care that the values survive the trip, and fixing the bit layout here would be a separate decision about the format. I also leave out fields such as the text window and the interpreter state, since a screen message carries neither. The production code should need no change: the new expectations follow from the documented behaviour of the message functions and the model.

@@ -15,29 +15,49 @@
 
 // Neighbouring cells differ, so a shifted or swapped cell shows up. Characters reach 25 * 7 + 80 =
 // 255, while attributes wrap past a byte: 25 + 80 * 3 = 265 is stored as 9.
-ScreenModel busy_screen() {
+// The flags a caller does not choose are both the opposite of a fresh model's, so taking either one
+// shows up as well.
+ScreenModel busy_screen(bool cursor_visible = false, bool hidden = true) {
   ScreenModel s;
   for (int row = 1; row <= ScreenModel::rows; ++row)
     for (int col = 1; col <= ScreenModel::cols; ++col)
       screen_put(s, row, col, static_cast<uint8_t>(row * 7 + col), static_cast<uint8_t>(row + col * 3));
   // The bottom right corner is the largest cursor position a message may carry.
   screen_move_cursor(s, 25, 80);
-  s.cursor_visible = false;
-  s.hidden = true;  // the sysop has the local display off
+  s.cursor_visible = cursor_visible;
+  s.hidden = hidden;  // true when the sysop has the local display off
   return s;
 }
 
 TEST(WatchMessages, ScreenArrivesWhole) {
-  const ScreenModel sent = busy_screen();
+  // The receiving model starts with the opposite of both flags, so a flag it fails to take shows up.
+  for (const bool cursor_visible : {false, true})
+    for (const bool hidden : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "cursor_visible " << cursor_visible << ", hidden " << hidden);
+      const ScreenModel sent = busy_screen(cursor_visible, hidden);
+      ScreenModel got;
+      got.cursor_visible = !cursor_visible;
+      got.hidden = !hidden;
+      const uint64_t before = got.changes;
+      ASSERT_TRUE(take_screen_message(screen_message(sent), got));
+      EXPECT_EQ(got.cells, sent.cells);
+      EXPECT_EQ(got.row, 25);
+      EXPECT_EQ(got.col, 80);
+      EXPECT_EQ(got.cursor_visible, cursor_visible);
+      EXPECT_EQ(got.hidden, hidden);
+      EXPECT_NE(got.changes, before) << "a drawer must see that the screen changed";
+    }
+}
+
+TEST(WatchMessages, DisplaySwitchedBackOnIsAChange) {
   ScreenModel got;
+  ASSERT_TRUE(take_screen_message(screen_message(busy_screen(false, true)), got));
+  ASSERT_TRUE(got.hidden);
   const uint64_t before = got.changes;
-  ASSERT_TRUE(take_screen_message(screen_message(sent), got));
-  EXPECT_EQ(got.cells, sent.cells);
-  EXPECT_EQ(got.row, 25);
-  EXPECT_EQ(got.col, 80);
-  EXPECT_FALSE(got.cursor_visible);
-  EXPECT_TRUE(got.hidden);
-  EXPECT_NE(got.changes, before) << "a drawer must see that the screen changed";
+  // The same cells and cursor again: only the display's flag differs.
+  ASSERT_TRUE(take_screen_message(screen_message(busy_screen(false, false)), got));
+  EXPECT_FALSE(got.hidden);
+  EXPECT_NE(got.changes, before) << "a drawer must see that the display is back on";
 }
 
 TEST(WatchMessages, MalformedScreenLeavesTheModelAlone) {
@@ -69,6 +89,10 @@
     const ScreenModel before = s;
     EXPECT_FALSE(take_screen_message(c.message, s)) << c.what;
     EXPECT_EQ(s.cells, before.cells) << c.what;
+    EXPECT_EQ(s.row, before.row) << c.what;
+    EXPECT_EQ(s.col, before.col) << c.what;
+    EXPECT_EQ(s.cursor_visible, before.cursor_visible) << c.what;
+    EXPECT_EQ(s.hidden, before.hidden) << c.what;
     EXPECT_EQ(s.changes, before.changes) << c.what;
   }
 }
